The map frame benchmark reports one mean time per case. It does not tell which part of a frame that time goes to, and a single long frame disappears in the mean. Only the software engine reports how much was drawn, so the other engines' cases cannot be compared by work. Each case should also report the mean time spent preparing, drawing, reading back and presenting a frame, the time of its slowest frame, and the draw operations, drawn pixels and target switches per frame on every engine. The existing `blits_per_frame` figure should stay as it is.

The loop body does four different things under one clock. It applies the view mode and, in the cold cases, forgets the cached field images; it draws the map window; it reads one pixel back; and it calls `presentFrame`. The library divides the total by the number of iterations, and that is the only time a case reports. When two cases differ, the figure does not say which of the four steps made the difference.

The split matters most for the engines that probably hand their drawing to a graphics driver. There `Map.draw` may return long before the pixels exist, and the wait then falls into `readPixel`. Suppose a frame takes 1 ms in `Map.draw`, 3 ms in `readPixel` and 0.5 ms in `presentFrame`. Today the report says 4.5 ms. With the stages apart it gives 0.001 for `draw_s`, 0.003 for `readback_s` and 0.0005 for `present_s`, so it is clear that the program's own share of the drawing is the small one.

The mean also hides uneven frames. Take 200 frames, of which 199 last 4 ms and one lasts 24 ms. The mean is 820 / 200 = 4.1 ms, which looks like a steady run. A player would notice the 24 ms frame, and a maintainer would want to know about it. I therefore keep the longest frame as `slowest_s`, which is 0.024 in this example. I do not divide it by the iterations, because it is a maximum and not a sum.

For the work done, the only figure today is `blits_per_frame`, and it is guarded by `curEngine == ENGINE_DIRECTX5` because `DDCounters` belongs to the software layer. The engine interface already has a common measure: `LastFrameCounters`, which `presentFrame` publishes on each engine with the draw operations, drawn pixels and target switches of the frame just composed. Summing these three and dividing by the iterations gives comparable figures for all three engines. If composing field images anew goes through ordinary engine copies, as it probably does, a cold case should then show more draw operations than its warm counterpart on any engine.

I considered reading `LastFrameCounters` once after the loop, which would be shorter. That would describe only the last frame, and while the player walks the picture differs from frame to frame. If 199 frames need 300 operations and the last one needs 500, a single reading says 500 while the average is 301. So the counters have to be taken after every `presentFrame`. They must not be taken before it, because at that point they still hold the frame before.

Another option is to register separate benchmarks for drawing and presenting, or to use the library's pause and resume calls. Separate benchmarks would multiply the cases, and they could not show the stages of one and the same frame. Pausing would take steps out of the main figure and so change what it means. Reading a steady clock at the stage boundaries leaves the main figure's scope alone. It costs five clock readings and a few additions per frame, which should be negligible beside a frame that draws a whole map window.

The bookkeeping goes into a small class, `CFrameBreakdown`, so that the loop still reads as the sequence of a frame. `beginFrame` takes the starting time. `endStage` books everything since the previous boundary on the stage it is given and starts the next stage at that same reading, so no time between two stages is lost. `endFrame` closes the present stage, compares the frame with the slowest so far and adds the published counters. By construction, the four stage means add up to the mean of the measured frames.

The stage called prepare starts at the top of the loop body. It covers the walking offset, `setViewMode` and, in the cold cases, the loop that resets `CachedCount`. That loop belongs to the benchmark and not to the program's frame, so it is useful to have it outside the drawing figure. The composing of the forgotten images happens later, inside `Map.draw`, and therefore counts as drawing, which is where a cold frame's extra cost should show.

I report the times in seconds even though the main column is in milliseconds. The library's console output puts metric prefixes on user counters, so a counter holding 0.00012 appears as 120u. The same time stored in milliseconds would appear as 120m under a name ending in `_ms`, which is easy to misread. The `_s` suffix states the unit for anyone who reads the values from a machine-readable report.

A benchmark has no assertions to extend, but a run can be checked by eye. The four stage figures should sum to nearly the main time, `slowest_s` should never be below that sum, and the work figures should be present for all three engines. `blits_per_frame` keeps its condition and its division, so anyone who compares it with older figures still reads the same quantity. `DDCounters` is still cleared before the loop, and the new totals start at zero in each case because `Breakdown` is local to it.

@@ -3,8 +3,13 @@
 // engine switch (cold); warm also while the player steps, the picture moving by two pixels a frame (walking), and with
 // the map window at the map image's size, shown one to one (not stretched).
 // Each frame ends with a read-back of one screen pixel, so that the figures include the drawing itself.
+// Beside the mean time of a frame every case reports what the frame is made of: the mean seconds of its stages
+// (prepare_s, draw_s, readback_s, present_s), the seconds of the slowest frame (slowest_s), and the engine's draw
+// operations, drawn pixels and target switches per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +32,52 @@
 constexpr int WINDOW_HEIGHT = 600;
 constexpr int DAY = 215, NIGHT = 0, WHITE = 215;
 constexpr int CREATURE_STEP_PIXELS = 32;
+
+using TFrameClock = std::chrono::steady_clock;
+using TFrameSeconds = std::chrono::duration<double>;
+
+// The stages of a frame in their order.
+enum : int { PREPARE_STAGE = 0, DRAW_STAGE = 1, READBACK_STAGE = 2, PRESENT_STAGE = 3, FRAME_STAGES = 4 };
+// Seconds, since the console report puts metric prefixes on the counters: 1.5m is 1.5 milliseconds.
+constexpr const char* STAGE_COUNTERS[FRAME_STAGES] = {"prepare_s", "draw_s", "readback_s", "present_s"};
+
+// The time of each stage and the work of the engine, summed over the frames of one case.
+class CFrameBreakdown {
+public:
+    void beginFrame() {
+        FrameBegin = TFrameClock::now();
+        StageBegin = FrameBegin;
+    }
+    // The time since the stage before ended (or the frame began) counts for Stage; the next stage begins here.
+    void endStage(int Stage) {
+        const TFrameClock::time_point Now = TFrameClock::now();
+        StageTimes[Stage] += Now - StageBegin;
+        StageBegin = Now;
+    }
+    // Right after presentFrame, which publishes the counters of the frame it shows.
+    void endFrame() {
+        endStage(PRESENT_STAGE);
+        SlowestFrame = std::max(SlowestFrame, TFrameSeconds(StageBegin - FrameBegin));
+        DrawOperations += LastFrameCounters.DrawOperations;
+        DrawnPixels += LastFrameCounters.DrawnPixels;
+        TargetSwitches += LastFrameCounters.TargetSwitches;
+    }
+    void report(benchmark::State& State) const {
+        const double Frames = double(State.iterations());
+        for (int Stage = 0; Stage < FRAME_STAGES; ++Stage)
+            State.counters[STAGE_COUNTERS[Stage]] = StageTimes[Stage].count() / Frames;
+        State.counters["slowest_s"] = SlowestFrame.count();
+        State.counters["draws_per_frame"] = DrawOperations / Frames;
+        State.counters["pixels_per_frame"] = DrawnPixels / Frames;
+        State.counters["target_switches_per_frame"] = TargetSwitches / Frames;
+    }
+
+private:
+    TFrameClock::time_point FrameBegin, StageBegin;
+    TFrameSeconds StageTimes[FRAME_STAGES] = {};
+    TFrameSeconds SlowestFrame{0};
+    double DrawOperations = 0, DrawnPixels = 0, TargetSwitches = 0;
+};
 }  // namespace
 
 static void BM_MapFrame(benchmark::State& State) {
@@ -53,8 +104,10 @@
         Engine->presentFrame();
         DDCounters = TDDCounters();
         TCreature* Player = GetCreature(GetPlayerID());
+        CFrameBreakdown Breakdown;
         int Frame = 0;
         for (auto _ : State) {
+            Breakdown.beginFrame();
             // A step east from the field to the west, two pixels a frame, and the next step at once.
             if (Walking && Player != nullptr) Player->WalkOffsetX = -CREATURE_STEP_PIXELS + (2 * Frame++) % 32;
             // As the program's frame does: the view mode is applied anew, which tells the field cache whether the
@@ -62,10 +115,15 @@
             Engine->setViewMode(&Window, WINDOWED_MODE, nullptr, false);
             if (!Warm)
                 for (TFieldCacheRecord& Record : Map.FieldCache) Record.CachedCount = 0;
+            Breakdown.endStage(PREPARE_STAGE);
             Map.draw(SCREEN_SURFACE, 0, 0);
+            Breakdown.endStage(DRAW_STAGE);
             benchmark::DoNotOptimize(Engine->readPixel(SCREEN_SURFACE, 0, 0));
+            Breakdown.endStage(READBACK_STAGE);
             Engine->presentFrame();
+            Breakdown.endFrame();
         }
+        Breakdown.report(State);
         // The software engine's copies tell whether the field images came from the cache.
         if (curEngine == ENGINE_DIRECTX5)
             State.counters["blits_per_frame"] = double(DDCounters.Blits) / double(State.iterations());
